The page is told about a new scene too early, and sometimes late. A load is carried out at the end of a frame, so the report that announces the scene goes out before the scene has run or been drawn, and the arrival time the page takes from it is short. In that same gap `velmoro_where` gives positions for objects that are not on the canvas yet. Loading the same scene again brings no immediate report. The page should hear of each load right after that scene's first frame, reloads included, and `velmoro_where` should answer "" until then.

`Frame()` runs one step of the window host and then reads the active scene's `buildIndex`. If the index differs from `reportedScene`, it calls `Report()` at once, and the comment says this happens on a new scene's first frame, because the page times the arrival. The runtime's frame order contradicts that comment: a scene load is one of the last steps of a frame, after the render step. When `gWindow->Frame()` returns from a frame that ended with a load, the active scene is already the new one, but none of its behaviours has had `Start` and the canvas still shows the old scene.

Take a load from scene 1 to scene 2 at the end of frame 125, with ticks and frames in step. Today the index comparison succeeds on tick 125, so the page hears of scene 2 in a report that carries frame count 125. The first frame that runs and draws scene 2 is 126. That frame also has to do the new scene's start-up work, so it is probably one of the slowest, and it is the one the page's arrival time leaves out.

The index comparison has a second weakness: it cannot see a reload. If scene 2 loads itself again at the end of frame 123, `scene != reportedScene` is false and the next report waits for `ticks() % kReportEvery == 1`, which is tick 131. What I need to know is that a load happened, and the index only tells me which scene is active.

`SceneManager::OnSceneLoaded` gives exactly that event, so I subscribe to it and record `Time::frameCount()` in `gLoadedIn` along with a flag that a report is due. The scene has been drawn once the frame count is greater than `gLoadedIn`. In the first example tick 125 finds 125 > 125 false and returns without a report, and tick 126 reports with frame count 126. In the reload example the report comes on tick 124 instead of 131. The return also holds back the regular report when its turn falls on the loading frame; otherwise that one would still name the new scene early.

A simpler fix would be to wait one tick after the index changes, but ticks are not frames. While the app is paused for a full-screen ad, the host keeps ticking and no game frame runs, and a pause requested in the loading frame takes effect right after the load. Waiting one tick would then announce a scene hidden behind the ad that has not run at all. Comparing frame counts covers this case, at the price that reports stop until the ad closes and the scene gets its first frame.

Another option is to take the scene's name before the step and report that. On a loading frame this would pair the old scene's name with a runner looked up among the new scene's objects. I prefer no report for that tick to one that mixes two scenes. One consequence is that a scene which loads another during its own first frame is never announced under its own name, because by the end of that frame the next scene is active.

`velmoro_where` has the same gap, since the page can call it between animation frames. Right after a load it finds the new scene's objects and returns rectangles for things not yet on the canvas, although its comment promises "" for what is not shown. The same check at its start makes it return the emptied `answer`. Objects that survive scene loads also get "" for that short time, which I accept, because a caller already has to handle "" as not shown and ask again.

The subscription belongs just before `LoadSceneNow(0)`, after the window host has reset the runtime, so the first scene goes through the same path. I call `Release()` on the connection because it has to last for the whole run, and a discarded connection would unsubscribe at once. A page test should pin three things: a scene change is reported with a frame count above that of the loading frame, a reload is reported on its first frame, and `velmoro_where` gives "" between a load and the next game frame.

@@ -46,6 +46,19 @@
 game::LaunchOptions gOptions;
 bool gFresh = false;
 
+// A load is carried out at the end of a frame: the new scene runs and is drawn from the next game
+// frame on, which a pause of the app (a full-screen ad) can put off
+int64_t gLoadedIn = -1;     // the frame that ended with the last scene load
+bool gArrivalDue = false;   // the page has not been told of that load yet
+
+void NoteSceneLoaded(SceneInfo, LoadSceneMode) {
+    gLoadedIn = Time::frameCount();
+    gArrivalDue = true;
+}
+
+// Whether the active scene has had a frame of its own, so that the canvas shows it
+bool SceneDrawn() { return Time::frameCount() > gLoadedIn; }
+
 // A line on the page (and in the log) that the player should see
 void Notice(const std::string& text) {
     Log::Info(text);
@@ -98,11 +111,12 @@
         emscripten_cancel_main_loop();
         return;
     }
-    // Every few frames, and at once on a new scene's first frame (the page times its arrival)
-    static int reportedScene = -1;
-    const int scene = SceneManager::GetActiveScene().buildIndex;
-    if (gWindow->ticks() % kReportEvery == 1 || scene != reportedScene) {
-        reportedScene = scene;
+    // A scene loaded at the end of this frame is not on the canvas yet: the report waits for it
+    if (!SceneDrawn()) return;
+    // Every few frames, and at once after the first frame of a scene just loaded, be it the same
+    // one again (the page times its arrival)
+    if (gWindow->ticks() % kReportEvery == 1 || gArrivalDue) {
+        gArrivalDue = false;
         Report();
     }
 }
@@ -162,10 +176,12 @@
 
 // Where the UI object at `path` ("CollectionBook/Cell0/Button": an object, then descendants by
 // name; a name alone may also be a button that can be pressed) is on the screen, as fractions of the game's area from its top-left: "x y width height",
-// or "" while it is not shown. The page test touches what it finds.
+// or "" while it is not shown, which holds for everything between a scene's load and its first
+// frame. The page test touches what it finds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmoro_where(const char* path) {
     static std::string answer;
     answer.clear();
+    if (!SceneDrawn()) return answer.c_str();
     std::string rest = path;
     const size_t slash = rest.find('/');
     // A name alone is first looked for as a button that can be pressed (several may share it)
@@ -218,6 +234,8 @@
     }
     art::PaintArtBook(art::ArtDetail::SizesOnly);
     gWindow->SetAds(std::dynamic_pointer_cast<SimulatedAds>(AdsSdk::Get()));
+    // For the rest of the run, the first scene included
+    SceneManager::OnSceneLoaded(NoteSceneLoaded).Release();
     if (!Runtime::Get().LoadSceneNow(0)) return failed("The first screen did not load.");
     if (!gOptions.scene.empty()) SceneManager::LoadScene(gOptions.scene);
     // 0 frames per second: one Frame() per animation frame
